Holding Shift while dragging keeps a row of buildings straight, but a territory drag ignores the key and follows every wobble of the mouse. Shift should keep a territory drag straight from the pressed tile too, so that players can draw clean city borders.

In editor_extend_objects the territory branch comes first. It walks the line from the last position to the raw mouse tile, calls editor_claim for each tile except the start and returns. The code that reads SDL_KMOD_SHIFT and fixes one coordinate of the target to stroke_anchor stands below that return, so only building drags reach it. A territory press also sets stroke_last and stroke_active but no stroke_anchor, so the straightening would have no starting point even if the branch did reach it.

I want one rule for both tools, so I compute the target, including the Shift handling, before the territory branch, and I let the territory press set stroke_anchor as the build press does. A second copy of the axis test inside the territory branch would also work, but the two could drift apart. The territory branch then has to use the target in two places: as the end of the line and as the new stroke_last. If stroke_last kept the raw mouse tile, the next step would start off the axis and claim land beside the straight strip.

Take a press at (10, 10) and a mouse that jumps to (17, 12) with Shift held. Today the line runs to (17, 12), so the claimed strip slants, and stroke_last becomes (17, 12). With the change the distances are 7 and 2, so the target becomes (17, 10), the strip stays at second coordinate 10, and stroke_last is (17, 10). At (14, 14) the distances tie at 4, and the first coordinate stays free as it does for buildings, which gives (14, 10). Without Shift the target is the mouse tile itself, so an ordinary territory drag claims the same tiles as before.

If Shift goes down in the middle of a drag that has already left the axis, the next line joins the last position to the straightened target, so it can slant once. Building drags behave the same way, and I leave that alone. A test should set the modifier state, drag territory off the axis, and check that the claimed land matches a drag straight to (17, 10). It should also repeat the drag without Shift, and check that a Shift drag with buildings still gives the same row.

@@ -696,6 +696,7 @@
             return editor_remove_object(tile);
         case Tool::territory:
             session.stroke_last = at;
+            session.stroke_anchor = at;
             session.stroke_active = true;
             return editor_claim(tile.x, tile.y, true);
         default:
@@ -711,21 +712,10 @@
     // A copy, since stroke_last moves on in the loops below while the line must keep its starting
     // point.
     const EditorMapTile last = *session.stroke_last;
-    if (session.objects.tool == Tool::territory) {
-        for (const auto& [x, y] : editor::line_tiles(last.first, last.second, tile.x, tile.y)) {
-            // The start of the line was claimed by the previous step.
-            if (EditorMapTile{x, y} != last) editor_claim(x, y, false);
-        }
-        session.stroke_last = EditorMapTile{tile.x, tile.y};
-        return;
-    }
-    const assets::BuildingType* type = editor_object_piece();
-    if (type == nullptr) return;
-    const auto [w, d] = turned_size(*type, session.objects.rotation & 3);
     EditorMapTile target{tile.x, tile.y};
-    // Shift keeps the row straight along the axis with the longer way from the anchor. From anchor
-    // (10, 10) a mouse at (17, 12) gives the target (17, 10); on a tie the first coordinate stays
-    // free.
+    // Shift keeps the stroke straight along the axis with the longer way from the anchor, for
+    // territory and buildings alike. From anchor (10, 10) a mouse at (17, 12) gives the target
+    // (17, 10); on a tie the first coordinate stays free.
     if ((SDL_GetModState() & SDL_KMOD_SHIFT) != 0 && session.stroke_anchor) {
         const EditorMapTile& anchor = *session.stroke_anchor;
         if (std::llabs(target.first - anchor.first) >= std::llabs(target.second - anchor.second)) {
@@ -734,6 +724,17 @@
             target.first = anchor.first;
         }
     }
+    if (session.objects.tool == Tool::territory) {
+        for (const auto& [x, y] : editor::line_tiles(last.first, last.second, target.first, target.second)) {
+            // The start of the line was claimed by the previous step.
+            if (EditorMapTile{x, y} != last) editor_claim(x, y, false);
+        }
+        session.stroke_last = target;
+        return;
+    }
+    const assets::BuildingType* type = editor_object_piece();
+    if (type == nullptr) return;
+    const auto [w, d] = turned_size(*type, session.objects.rotation & 3);
     bool placed = false;
     for (const auto& [x, y] : editor::line_tiles(last.first, last.second, target.first, target.second)) {
         const EditorMapTile& previous = *session.stroke_last;
